The varying-frame replay test plays a run with uneven steps and taps, but afterwards it looks at very little of it. It only requires two neighbouring recorded steps to differ and the second game's headless run to return 0, and it throws away the score the first game reports. A recording that rounds its steps or moves a tap could still satisfy the checks the test makes itself. For the frames ahead of the last recorded one, please check the recorded steps and taps against what was played. Also check that the recording and the replay end with the played run's result.

The test drives the first game by hand: it picks a step from a seven-value cycle, sometimes queues a tap, and calls `RunFrame`. It therefore knows exactly what went in, yet it keeps none of that. Only `recording`, the path of the file, leaves the inner block. The `OnRunEnded` listener receives a score and a flag for a new best, ignores both parameters and merely sets `ended` to 1.

After the file is opened, the only statement about its content is that `frames[5].dt` and `frames[6].dt` differ. With exact recording those two are 0.0502 and 0.0083. Suppose the steps were rounded to a thousandth of a second: they would become 0.050 and 0.008, which still differ, so the check named "the uneven steps were kept" would pass. Comparing each step with the one played catches this at frame 0, where 0.017 is not 0.0167.

The second check, `RunHeadless()` returning 0, is valuable, but it is the game's own verdict. `RunRecording` carries a hash of the end state, so that verdict probably compares the replay with what the recorder stored. That leaves the test without a witness outside the recording machinery. The first game's `OnRunEnded` arguments are such a witness, and so are the steps and taps the test supplied.

So I keep one small record per played frame, holding the step and, when there is one, the tap position, together with the score and the new-best flag from the listener. These are declared next to `recording`, outside the inner block, because the first game has to be destroyed before the second is built. I could recompute the expected values afterwards from `frame % 7` and `frame % 53`, but that would repeat the loop's conditions in a second place, and the two could drift apart. Storing what was really passed to `RunFrame` and `PushPointer` avoids that.

Steps can be compared with exact equality. The recording's contract is that the same build plays it again exactly, and `Frame::dt` is a `float`, just like the argument of `RunFrame`, so a tolerance would only hide the kind of loss this test exists to find. Frame 106 shows both kinds of input: 106 % 7 is 1, so its step is 0.0166, and 106 is a multiple of 53, so a tap is queued. On the default 720 by 1280 screen that tap is at (288, 768). The recorded frame must then hold two events, `PointerDown` followed by `PointerUp`, both at that position. Today nothing in the test reads those events.

The last recorded frame needs care. At frame 900 the loop presses `revival.skip` before it calls `RunFrame`, so a run can end before that frame's step has been taken, and I should not assume which step the file gives it. The comparison therefore stops one frame short. The ending itself is covered by the result checks and by the headless run's status. For the same reason I do not require equal frame counts, only that the recording has no more frames than were played, which also keeps the indexing into the played frames safe.

I compare events only on tapped frames. The two named controls reach the recording by another route, as presses, and how they share a frame with other events is not what this test is about. Each comparison carries the frame's index in its failure message, because a bare mismatch between two small floats among thousands of frames would be hard to place.

For the ending there are two comparisons. `replay->score` has to equal the score the first game reported, and this must be read before `replay` is moved into the second game, as the existing comment already says for the frames. The second game then gets its own `OnRunEnded` listener after `Start`, at the same point where the first game gets one, and its score and new-best flag have to match the first game's. The initial score is -1 in both records, so a replay that returned 0 without ever ending its run would fail whenever the played score is zero or higher. The replayed result is declared before the second `GameApp`, so it outlives the listener that writes to it.

The existing checks all stay, including the one on neighbouring steps, which still says plainly that the input was uneven. The comment at the top of the file says that only the path leaves the inner block and that a return value of 0 decides the outcome. Neither will be true any more, so it has to describe the new conditions. The played input does not change: the steps, taps and presses reach the first game in the same order as before.

@@ -1,12 +1,16 @@
 /*
  * Plays a run with uneven time steps, takes the file its recorder wrote, and replays that file in
  * a second game. The first game must be destroyed before the second is built, so it lives in an
- * inner block and only the path of its recording leaves it. The replay passes when the second
- * game's headless run returns 0.
+ * inner block; the path of its recording, the frames as the test drove them and the run's result
+ * leave it. The recording has to hold those frames and that score, and the second game's headless
+ * run has to return 0 and end its run with the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/DataFolder.h"
@@ -24,11 +28,46 @@
 using platform::Input;
 using platform::PointerEvent;
 
+/// One frame as the test drove it: its step, and where it was tapped if it was.
+struct PlayedFrame {
+    float step = 0.0f;
+    std::optional<platform::Vector2> tap;
+};
+
+/// A run's result as StageManager::OnRunEnded reports it.
+struct RunResult {
+    int score = -1;
+    bool newBest = false;
+};
+
+// The last recorded frame is left out: a control pressed ahead of a frame may end the run before
+// that frame's step is taken.
+void ExpectFramesAsPlayed(const std::vector<RunRecording::Frame>& recorded,
+                          const std::vector<PlayedFrame>& played) {
+    using Kind = RunRecording::Event::Kind;
+    ASSERT_LE(recorded.size(), played.size());
+    for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(recorded[i].dt, played[i].step);
+        if (!played[i].tap) continue;
+        const auto& events = recorded[i].events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::PointerDown);
+        EXPECT_EQ(events[1].kind, Kind::PointerUp);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.x, played[i].tap->x);
+            EXPECT_EQ(event.y, played[i].tap->y);
+        }
+    }
+}
+
 // A window's frames: uneven steps (vsync jitter, a stall), taps at odd moments. The run is
 // played in-process frame by frame as the window would, then replayed from its recording.
 TEST(VaryingFrameReplay, AWindowStyleRunReplaysToTheSameEnd) {
     const fs::path folder = platform::DataFolder::MakeTemporary();
     fs::path recording;
+    std::vector<PlayedFrame> played;
+    RunResult playedResult;
     {
         GameOptions options;
         options.headless = true;
@@ -41,8 +80,12 @@
         // allows roughly 81 s of play.
         const float steps[] = {0.0167f, 0.0166f, 0.0171f, 0.01634f, 0.0167f, 0.0502f, 0.0083f};
         int ended = -1;
-        StageManager::Instance()->OnRunEnded.push_back([&](int, bool) { ended = 1; });
+        StageManager::Instance()->OnRunEnded.push_back([&](int score, bool newBest) {
+            ended = 1;
+            playedResult = {score, newBest};
+        });
         for (int frame = 0; frame < 4000 && ended < 0; ++frame) {
+            PlayedFrame now{steps[frame % 7], std::nullopt};
             if (frame == 45) app.PressControl("home.play");
             // Taps fall on the multiples of 53 from 106 to 689, twelve in all. Down and up are
             // queued together ahead of the same frame.
@@ -51,10 +94,12 @@
                                            platform::Screen::height() * 0.6f};
                 Input::PushPointer({PointerEvent::Kind::Down, 0, at});
                 Input::PushPointer({PointerEvent::Kind::Up, 0, at});
+                now.tap = at;
             }
             if (frame == 900) app.PressControl("revival.skip");
+            played.push_back(now);
             // Drives the engine directly so that the test chooses the length of the frame.
-            app.engine().RunFrame(steps[frame % 7]);
+            app.engine().RunFrame(now.step);
         }
         ASSERT_EQ(ended, 1) << "the run reached its end";
         recording = app.recorder()->lastRunFile();
@@ -68,9 +113,16 @@
     // No two neighbouring steps in the cycle are equal, so any two adjacent frames would do. This
     // has to be read before the replay is moved into the game.
     EXPECT_NE(replay->frames[5].dt, replay->frames[6].dt) << "the uneven steps were kept";
+    ExpectFramesAsPlayed(replay->frames, played);
+    EXPECT_EQ(replay->score, playedResult.score);
+    RunResult replayedResult;
     GameApp app(options, std::move(replay));
     ASSERT_TRUE(app.Start(error)) << error;
+    StageManager::Instance()->OnRunEnded.push_back(
+        [&](int score, bool newBest) { replayedResult = {score, newBest}; });
     EXPECT_EQ(app.RunHeadless(), 0);
+    EXPECT_EQ(replayedResult.score, playedResult.score);
+    EXPECT_EQ(replayedResult.newBest, playedResult.newBest);
     fs::remove_all(folder);
 }
 
